Firmware can point an EXTI line at a GPIO port the STM32L476 model does not have, since SYSCFG's selection code reaches past port C. The line's level then always reads false, and nothing tells the user why an expected interrupt does not arrive. The board's trace should say so when such a selection is made. It should give the line and the port, appear once for each such pair over the board's life, and be informational, because the selection breaks no rule. Line levels and the exception text for a missing port must stay as they are.

The EXTI input callback asks `syscfg_.extiPort(line)` for the selected port and passes it to `gpioOrNull`. For a port past C it gets a null pointer and returns false. That is a reasonable level for a port that does not exist here, but it is indistinguishable from a real pin held low. The selection listener only calls `exti_.inputChanged`, so the one moment at which the model knows the firmware has chosen an absent port passes silently.

This matters because someone debugging a missing interrupt looks at the trace first, and there they find no hint that the model is the limit and not their firmware. A direct access to an absent port's registers is different: the bus treats an unmapped address as a fault. The multiplexer setting has no such signal, because SYSCFG itself is mapped and accepts the code.

The selection listener is the right place to report it. The input callback would also see the null pointer, but it runs whenever EXTI samples the line, which ties the message to sampling instead of to the firmware's choice. Throwing, or tracing a fault, would be too strong: a fault stops the run, and selecting such a port is legal. The trace's own definition of a warning is a broken rule that the silicon survives, and no rule is broken here either. I therefore use `trace_.info` with the source "MCU", as the supply messages already do.

The message must not repeat. SYSCFG probably announces lines per register write, and a register covers several lines, so a line may be announced again although its port is the same. I keep a set of line and port pairs and report only when a pair is new. The set can live in the listener as an init-capture of a mutable lambda, because nothing else needs it and the class then needs no new member. `onSelectionChange` takes a `std::function`, which accepts a mutable, copyable lambda.

Take EXTI line 5 with selection code 3. Today `extiPort(5)` gives 'D', `gpioOrNull('D')` gives null, the level reads false, and this listener writes nothing to the trace. With the change the level is still false, but the trace gains "EXTI line 5 reads low whatever its pin does: the STM32L476 model has GPIO ports A, B and C: no port 'D'". Selecting D again for line 5 adds nothing, while selecting E for line 5, or D for line 6, adds its own message. With code 2 the port is 'C', `gpioOrNull` finds it, and the listener does just what it does now.

The message comes before `exti_.inputChanged`. If the previous source was high, the move to an absent port probably looks like a falling edge to EXTI and can set the pending bit. A reader of the trace then sees the explanation ahead of whatever follows from that edge. The call to `inputChanged` still happens on every announcement, whether or not a message was written, so the early-out on repeated pairs must cover only the message.

The second half of that message is the sentence `gpio` already puts in its `std::out_of_range`. I move it into a small file-local helper so that the list of ports is spelled once and the two texts cannot drift apart. The exception keeps its type and its exact wording. The set lasts as long as the listener, so a system reset or a supply cycle does not make an old message appear again. That suits a statement about the model, which a reset does not alter.

A test should record the trace, enable the SYSCFG clock, write code 3 for one line through the bus and expect one info note naming that line and 'D'. Writing the same value again should leave the count at one, and another line or port should raise it. Selecting A, B or C should produce no such note, and `gpio('D')` should still throw with the present text.

@@ -4,14 +4,33 @@
  * address, gated by an RCC enable bit where one is given. EXTI lines take their input levels from
  * GPIO pins through SYSCFG's port selection, and clock-tree or voltage-range changes call
  * Flash::check and tell SysTick. A system reset, a change of supply and a change of thread idle
- * are each applied to the models and then announced to their listeners.
+ * are each applied to the models and then announced to their listeners. An EXTI line switched to a
+ * GPIO port the model does not have reads low, and the trace says so.
  */
 #include "vboard/mcu/stm32l476.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vboard::mcu {
+
+namespace {
+
+// Why there is no such port: the text of gpio()'s exception, and the end of the trace's note on an
+// EXTI line that selects one.
+std::string noPortText(char port) {
+  return std::string("the STM32L476 model has GPIO ports A, B and C: no port '") + port + "'";
+}
+
+// What selecting an absent port means for the EXTI line.
+std::string absentSourceText(unsigned line, char port) {
+  return "EXTI line " + std::to_string(line) +
+         " reads low whatever its pin does: " + noPortText(port);
+}
+
+}  // namespace
 
 Stm32l476::Stm32l476(VirtualClock& clock, Trace& trace)
     : clock_(clock),
@@ -27,7 +46,8 @@
       exti_(exceptions_,
             [this](unsigned line) {
               // SYSCFG's 3-bit code can name ports past C (code 3 gives 'D'); gpioOrNull returns
-              // null for those, so the line's level reads false.
+              // null for those, so the line's level reads false. The selection listener below
+              // notes it in the trace.
               Gpio* g = gpioOrNull(syscfg_.extiPort(line));
               return g != nullptr && g->inputLevel(line);
             }),
@@ -67,8 +87,17 @@
       if (syscfg_.extiPort(i) == port) exti_.inputChanged(i, clock_.now());
     });
   }
-  // A new selection changes the line's source, so EXTI re-reads the input now.
-  syscfg_.onSelectionChange([this](unsigned line) { exti_.inputChanged(line, clock_.now()); });
+  // A new selection changes the line's source, so EXTI re-reads the input now. A port the model
+  // does not have is noted before that, once for each line and port, however often the line is
+  // announced with it.
+  syscfg_.onSelectionChange(
+      [this, noted = std::set<std::pair<unsigned, char>>{}](unsigned line) mutable {
+        const char port = syscfg_.extiPort(line);
+        if (gpioOrNull(port) == nullptr && noted.emplace(line, port).second) {
+          trace_.info(clock_.now(), "MCU", absentSourceText(line, port));
+        }
+        exti_.inputChanged(line, clock_.now());
+      });
   // The models are reset before the listeners run, so a listener that restarts the core sees every
   // register at its reset value.
   core_.onResetRequest([this] {
@@ -120,8 +149,7 @@
 
 Gpio& Stm32l476::gpio(char port) {
   if (Gpio* g = gpioOrNull(port)) return *g;
-  throw std::out_of_range(std::string("the STM32L476 model has GPIO ports A, B and C: no port '") +
-                          port + "'");
+  throw std::out_of_range(noPortText(port));
 }
 
 void Stm32l476::reset() {
